When someone mistypes an option, such as --segmnts for --segments, or writes it with a single dash, such as -size, vxtool only says that the option is unknown. The user then has to search the usage line for the right spelling. The message should also name the command's closest option when there is a plausible one, and stay as it is otherwise.

There are two ways to reach an "unknown option" message while the arguments are parsed. An argument that starts with a dash and is longer than that one character, but is not a double dash followed by a name, returns the message straight away. A name after the double dash is looked up with findoption, and a null result returns the same kind of message. Both quote only what the user typed. At both points the command is in hand, so its option list could be compared with the typed name, but nothing does that.

The star command reads options called size and segments, which makes good examples. Today --segmnts gives "unknown option '--segmnts'" and -size gives "unknown option '-size'". With the change, the first ends in " (did you mean '--segments'?)" and the second in " (did you mean '--size'?)". The hint is appended, so the present wording remains as the start of the message. A check that searches for that wording still passes, but one that compares the whole line for a near miss would not, so I need to look for such checks in the tests.

I considered a simple prefix comparison, but it would miss a letter dropped or swapped in the middle of a word, which is a common slip. Counting single-character insertions, removals and replacements covers those cases, and it needs only one row of counts and std::min. I also do not want to accept the near match silently: a wrong guess could run the command with a setting the user never meant. The argument is still refused, and the hint is only text.

The limit matters more than the distance itself, because a far-fetched hint is worse than none. I allow at most two changes, and the changes must number fewer than half the letters of the candidate option. For --scael against scale the distance is two, and twice two is below five, so the hint appears. For a four-letter option such as size only one change is allowed. A stray --q gets no hint unless the command has an option called exactly q, and then it would not be unknown. On equal distances the option that comes first in the command's list wins, so the output is predictable.

The single-dash case needs a little care. The text after the dash can carry a value, as in -size=64, so the comparison has to stop at the equals sign; otherwise the value would count as extra letters. A bare double dash leaves just one dash to compare, which is too far from any ordinary option name to get a hint. Tests should pin down --segmnts, -size and -size=64 with their hints, and an unrelated name whose message stays exactly as it is now. A pair of options at equal distance would be worth a case too, if some command has one.

@@ -95,6 +95,39 @@
   return nullptr;
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+size_t editdistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean '--scale'?)" for the option closest to the unknown `name`, given without its
+// dashes, or an empty string when no option is close. A value after '=' is ignored.
+std::string suggestion(const Command& command, std::string_view name) {
+  name = name.substr(0, name.find('='));
+  const Option* closest = nullptr;
+  // At most two changes, and fewer than half the option's letters, so short names do not match
+  // by accident. On a tie the earlier option keeps its place.
+  size_t best = 3;
+  for (const Option& option : command.options) {
+    const size_t distance = editdistance(name, option.name);
+    if (distance >= best || distance * 2 >= option.name.size()) continue;
+    closest = &option;
+    best = distance;
+  }
+  return closest == nullptr ? std::string{} : " (did you mean '--" + std::string(closest->name) + "'?)";
+}
+
 // Parses the arguments after the command's words. Answers an empty string, or
 // the reason they do not fit.
 std::string parse(const Command& command, std::span<const std::string> rest, Arguments& parsed) {
@@ -104,7 +137,8 @@
     // than one character and starts with '-': "-" alone is an operand, while "--" and "-x" are
     // unknown options.
     if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
-      if (argument.size() > 1 && argument[0] == '-') return "unknown option '" + argument + "'";
+      if (argument.size() > 1 && argument[0] == '-')
+        return "unknown option '" + argument + "'" + suggestion(command, std::string_view(argument).substr(1));
       parsed.positional.push_back(argument);
       continue;
     }
@@ -116,7 +150,7 @@
       name.resize(equals);
     }
     const Option* option = findoption(command, name);
-    if (option == nullptr) return "unknown option '--" + name + "'";
+    if (option == nullptr) return "unknown option '--" + name + "'" + suggestion(command, name);
     // A repeated flag is recorded again without complaint.
     if (option->valuename.empty()) {
       if (inlinevalue) return "option '--" + name + "' takes no value";
